The trust store tests repeat themselves. The temporary locations are spelled out again in the fixture and the tests, the environment variable names are listed once for setting and again for removal, and the default-folder test has to run the fixture's cleanup early. The symbolic link test decides inside its inner loop which of two opposite outcomes it expects. Please simplify this so that each location and variable is stated in one place and the two link outcomes read separately. Variables that were set before a test should have their old values afterwards. Every existing check must stay.

The fixture keeps its environment in two halves. `SetUp` calls `setenv` for `ZENTROVA_TRUST_DIR` and `ZENTROVA_TRUST_BUNDLE`, `Update` calls it for `ZENTROVA_TRUST_UPDATE`, and `TearDown` repeats all three names in a loop that calls `unsetenv`. Nothing ties the two halves together. A fourth variable added to the first half and forgotten in the second would leak into whatever test runs next in the same process.

Removal is also not quite the right cleanup. Suppose the test program starts with `ZENTROVA_TRUST_DIR` set to `/srv/roots`. Under the present lines the fixture overwrites that value, and after the first test the variable is unset for the rest of the process. A cleanup that restores the old value leaves `/srv/roots` in place after each test. When the variable was not set at the start, both approaches end with it unset.

The helper for this already exists: `testing::ScopedEnv` in the test support header sets a variable for a scope and puts the old value back, and it accepts `nullopt` to unset one. I make three of them members of the fixture, one per variable, so that each name appears once in the fixture, next to its value. `TearDown` then has no work left and can go, together with the direct `setenv` and `unsetenv` calls and the `<cstdlib>` include that served them.

Member order matters here. The values are built from `dir_.path()`, so `dir_` has to be declared before the three `ScopedEnv` members. Members are initialised in declaration order, which means the folder exists by the time its path is read. They are destroyed in reverse order, so the variables get their old values back before the folder is deleted. I say this in the comment above the class, because someone sorting the members could otherwise break it.

The other duplication is in the paths. `dir_.path() / "trust"` is written twice in `SetUp` and comes back as `root() / "trust"` in the test that adds a root. `dir_.path() / "bundle.crt"` stands in `SetUp` although `bundle()` already returns it. The script's path is built in `Update` and again in the expected message of `FailingUpdate`. I add `store()` and `script()` beside `bundle()` and use these accessors wherever those locations are needed, including in the environment members.

With `script()` fixed, `Update` no longer needs to touch the environment. Today it points `ZENTROVA_TRUST_UPDATE` at the script on each call, but the path is the same every time and only the file's content differs. The member can therefore set the variable once, and `Update` just writes the script and makes it executable. `SetUp` still calls `Update` before a test body runs, so the variable names a runnable script by the time any test uses it.

`Defaults` is the most awkward user of the present fixture. It calls `TearDown()` by hand to get rid of the variables and needs a comment to explain why the second run does no harm. The check only concerns `TrustStoreDir()`, which depends on `ZENTROVA_TRUST_DIR` alone. A local `ScopedEnv` with `std::nullopt` for that one variable says exactly this. It is destroyed before the fixture, so it first restores the fixture's value, and the fixture then restores the value from before the test. The expected `/usr/local/share/ca-certificates` stays as it is.

I considered keeping `setenv` and driving both halves from one table of names. That would remove the repeated list, but it would still unset variables instead of restoring them, and `Defaults` would still need a special way in. It would also be a second, weaker version of something the support header offers. The caveat on `ScopedEnv` is that it is not for tests whose threads read the environment meanwhile. The direct calls carry the same risk, so nothing gets worse.

In the two tests on single files, local names are enough. `AddRebuildsTheListing` builds the path of `zentrova-root-ca.crt` once for the text check and once for the mode check, and `UntrustedFilesAreReadWithCare` writes out the path of `cert.pem` three times and that of `fifo` three times. These belong to one test each, so I name them there and leave the fixture alone. The limits of 3 and 2 bytes, the mode 0644 and the expected texts do not move.

The link test has a different problem. It loops over the owners 0 and 65534, loops over the cases inside that, and then branches on `owner == 0` with a `continue`. The two rounds share only the call to `ReadUntrustedFile`; their expectations are opposites. A reader has to run the branch in their head to learn what each owner means. Two consecutive loops, each after its own `chown`, state the same thing directly: root's folder is read, then the other account's folder is refused.

Take the case `ca/shadow` with `/tmp/t` as the temporary folder. Under the present lines, owner 0 gives `secret\n`, and owner 65534 gives `kDenied` with the message `open /tmp/t/user/ca/shadow: /tmp/t/user/ca is a symbolic link in a folder another account can write`. With two loops, the first expects the same `secret\n` and the second expects the same kind and message. Both cases still run in both rounds, in the same order, so there are four reads as before.

I keep the explicit `chown` to 0 even though the folder was just created by a process running as root. The present test asserts that call, and it makes the starting state plain. I also name the two links `file_link` and `folder_link`, because each path is now written once when the link is created and again in the table. The last part of the second case comes from `secret.filename()`, which is `shadow`, so the table follows the file it targets.

No new test case is needed, since the behaviour under test does not change and every assertion survives. What has to hold is that `Defaults` still sees the fallback and that `FailingUpdate` still runs its own script and not the one from `SetUp`. The existing checks pin both: the first compares the folder, the second the exit status 3 and the text `cannot rebuild`. The only difference outside a test is that variables set beforehand come back instead of disappearing. `<optional>` becomes a direct include because `std::nullopt` is now used here.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "testing/test_support.h"
 
@@ -21,50 +21,45 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// The environment belongs to the whole process, so the variables set here are removed after each
-// test, while the folder goes with the fixture object.
+// The environment belongs to the whole process, so each variable set here gets its old value back
+// after the test. The folder is declared before the variables: their values are built from its
+// path, and it is removed only once they no longer point into it.
 class TrustStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ZENTROVA_TRUST_DIR", (dir_.path() / "trust").c_str(), 1);
-    ::setenv("ZENTROVA_TRUST_BUNDLE", (dir_.path() / "bundle.crt").c_str(), 1);
     // The glob stands outside the quotes so that the shell expands it, while the quoted paths
     // survive spaces.
-    Update("cat '" + (dir_.path() / "trust").string() + "'/*.crt >'" + bundle().string() + "'\n");
-  }
-  void TearDown() override {
-    for (const char* name :
-         {"ZENTROVA_TRUST_DIR", "ZENTROVA_TRUST_BUNDLE", "ZENTROVA_TRUST_UPDATE"}) {
-      ::unsetenv(name);
-    }
+    Update("cat '" + store().string() + "'/*.crt >'" + bundle().string() + "'\n");
   }
   // Calling this again replaces the script, which lets a test choose how the update behaves.
   void Update(const std::string& body) {
-    fs::path script = dir_.path() / "update";
-    WriteText(script, "#!/bin/sh\n" + body);
-    fs::permissions(script, fs::perms(0755));
-    ::setenv("ZENTROVA_TRUST_UPDATE", script.c_str(), 1);
+    WriteText(script(), "#!/bin/sh\n" + body);
+    fs::permissions(script(), fs::perms(0755));
   }
   fs::path root() const { return dir_.path(); }
-  fs::path bundle() const { return dir_.path() / "bundle.crt"; }
+  fs::path store() const { return root() / "trust"; }
+  fs::path bundle() const { return root() / "bundle.crt"; }
+  fs::path script() const { return root() / "update"; }
 
  private:
   testing::TempDir dir_;
+  testing::ScopedEnv store_env_{"ZENTROVA_TRUST_DIR", store().string()};
+  testing::ScopedEnv bundle_env_{"ZENTROVA_TRUST_BUNDLE", bundle().string()};
+  testing::ScopedEnv script_env_{"ZENTROVA_TRUST_UPDATE", script().string()};
 };
 
 TEST_F(TrustStore, Defaults) {
-  // Clears the fixture's variables early so that the fallback is seen; the second run after the
-  // test finds nothing left to unset.
-  TearDown();
+  // Hides the fixture's folder so that the fallback is seen.
+  testing::ScopedEnv unset("ZENTROVA_TRUST_DIR", std::nullopt);
   EXPECT_EQ(TrustStoreDir(), "/usr/local/share/ca-certificates");
 }
 
 TEST_F(TrustStore, AddRebuildsTheListing) {
   EXPECT_EQ(TrustedRootsPem().value(), "");  // no bundle yet
   ASSERT_TRUE(AddTrustedRoot("zentrova-root-ca", "PEM TEXT\n"));
-  EXPECT_EQ(ReadText(root() / "trust" / "zentrova-root-ca.crt"), "PEM TEXT\n");
-  EXPECT_EQ(fs::status(root() / "trust" / "zentrova-root-ca.crt").permissions() & fs::perms::all,
-            fs::perms(0644));
+  const fs::path added = store() / "zentrova-root-ca.crt";
+  EXPECT_EQ(ReadText(added), "PEM TEXT\n");
+  EXPECT_EQ(fs::status(added).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_EQ(TrustedRootsPem().value(), "PEM TEXT\n");
 
   EXPECT_EQ(AddTrustedRoot("../x", "").error().kind(), ErrorKind::kBadInput);
@@ -76,19 +71,20 @@
   Update("echo 'cannot rebuild'\nexit 3\n");
   auto s = AddTrustedRoot("zentrova-root-ca", "PEM\n");
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(),
-            (root() / "update").string() + " failed: exit status 3 (cannot rebuild)");
+  EXPECT_EQ(s.error().message(), script().string() + " failed: exit status 3 (cannot rebuild)");
 }
 
 TEST_F(TrustStore, UntrustedFilesAreReadWithCare) {
-  WriteText(root() / "cert.pem", "abc");
+  const fs::path cert = root() / "cert.pem";
+  WriteText(cert, "abc");
   // The limit is inclusive: three bytes pass with a limit of 3 and fail with 2.
-  EXPECT_EQ(ReadUntrustedFile(root() / "cert.pem", 3).value(), "abc");
-  EXPECT_EQ(ReadUntrustedFile(root() / "cert.pem", 2).error().kind(), ErrorKind::kBadInput);
-  ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(ReadUntrustedFile(cert, 3).value(), "abc");
+  EXPECT_EQ(ReadUntrustedFile(cert, 2).error().kind(), ErrorKind::kBadInput);
+  const fs::path fifo = root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Nobody opens the FIFO for writing, so a blocking open would hang the test here.
-  EXPECT_EQ(ReadUntrustedFile(root() / "fifo", 100).error().message(),
-            (root() / "fifo").string() + " is not a regular file");
+  EXPECT_EQ(ReadUntrustedFile(fifo, 100).error().message(),
+            fifo.string() + " is not a regular file");
   EXPECT_EQ(ReadUntrustedFile("/dev/zero", 100).error().kind(), ErrorKind::kBadInput);
   EXPECT_EQ(ReadUntrustedFile(root() / "none", 100).error().kind(), ErrorKind::kNotFound);
 }
@@ -106,34 +102,34 @@
   fs::permissions(secret, fs::perms(0600));
   const fs::path user = root() / "user";
   fs::create_directories(user);
-  // Two places for a link: here the last name itself, below a folder on the way to the file.
-  fs::create_symlink(secret, user / "cert.pem");
-  fs::create_symlink(secret.parent_path(), user / "ca");
+  // Two places for a link: the last name itself, and a folder on the way to the file.
+  const fs::path file_link = user / "cert.pem";
+  const fs::path folder_link = user / "ca";
+  fs::create_symlink(secret, file_link);
+  fs::create_symlink(secret.parent_path(), folder_link);
   struct Case {
     fs::path path;
     fs::path link;  // the link the refusal names
   } cases[] = {
-      {user / "cert.pem", user / "cert.pem"},
-      {user / "ca" / "shadow", user / "ca"},
+      {file_link, file_link},
+      {folder_link / secret.filename(), folder_link},
   };
   // Only the owner of the folder holding the links changes between the rounds; the links stay
   // root's. The same paths are thus read in the first round and refused in the second.
-  for (const unsigned owner : {0u, 65534u}) {
-    ASSERT_EQ(::chown(user.c_str(), owner, owner), 0);
-    for (const auto& c : cases) {
-      auto read = ReadUntrustedFile(c.path, 100);
-      if (owner == 0) {
-        EXPECT_EQ(read.value(), "secret\n") << "root's own link: " << c.path;
-        continue;
-      }
-      ASSERT_FALSE(read) << c.path;
-      EXPECT_EQ(read.error().kind(), ErrorKind::kDenied);
-      // The message carries both paths: for "ca/shadow" it starts with the path asked for and then
-      // names "ca" as the link.
-      EXPECT_EQ(read.error().message(),
-                "open " + c.path.string() + ": " + c.link.string() +
-                    " is a symbolic link in a folder another account can write");
-    }
+  ASSERT_EQ(::chown(user.c_str(), 0, 0), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadUntrustedFile(c.path, 100).value(), "secret\n") << "root's own link: " << c.path;
+  }
+  ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
+  for (const auto& c : cases) {
+    auto read = ReadUntrustedFile(c.path, 100);
+    ASSERT_FALSE(read) << c.path;
+    EXPECT_EQ(read.error().kind(), ErrorKind::kDenied);
+    // The message carries both paths: for "ca/shadow" it starts with the path asked for and then
+    // names "ca" as the link.
+    EXPECT_EQ(read.error().message(),
+              "open " + c.path.string() + ": " + c.link.string() +
+                  " is a symbolic link in a folder another account can write");
   }
 }
 
